The lossless rotation items disagree about which selections they accept. The file panel's pop-up menu disables them when a video or a sound is selected. The file sub-menu "Operationswithfilepanel1" looks at videos only, so a selected sound leaves its rotation items enabled. "Slide1" and "PopupMenu2" look at blank slides only, so they offer rotation for slides whose main file is a video. A video or a sound cannot be rotated this way, and an enabled item promises something that cannot work. Rotation should be disabled for such selections in these menus too. Pure picture selections should behave as today.

Rotation items are set by four rule functions, and each one works out its own condition. FilePopup has the strictest: it needs at least one selected file and neither FileSelectionHasVideo nor FileSelectionHasSound. FileSubMenu tests FileSelectionHasVideo alone. SlideMenu and SlidePopup both use SelectionWithoutBlanks, which is true when SelectedCount is above zero and SelectionHasBlanks is false. The conditions differ although the item names all describe the same kind of operation.

The cause on the slide side is that SelectionWithoutBlanks answers a narrower question than rotation needs. It only says that every selected slide has a main file, not what kind of file that is. TMenuState keeps the kind in a separate flag, SelectionHasVideo, which is true when a selected slide's main file is a video. The rotation lines in SlideMenu and SlidePopup ignore that flag, so a video slide passes as if it were a picture.

A concrete slide selection shows it. Take SelectedCount 2, SelectionHasBlanks false and SelectionHasVideo true, for instance one picture slide and one video slide. Today SelectionWithoutBlanks returns true, so Rotatecounterclockwiselossless3 and Rotatecounterclockwiselossless4 are enabled in the slide menu, and Rotateclockwiselossless2 and Rotateclockwiselossless3 are enabled in the slide pop-up. With the video flag included the condition is false and all four items are disabled. If SelectionHasVideo is false for the same two slides, the result is true before and after.

The file side has the same kind of mismatch with sounds. With FileSelectedCount 1, FileSelectionHasVideo false and FileSelectionHasSound true, FilePopup computes false and disables Rotate1 and Rotateclockwiselossless1. For the same state FileSubMenu enables Rotatecounterclockwiselossless1 and Rotatecounterclockwiselossless2, because it only negates the video flag. Once both flags are tested there, the two file menus agree that a sound cannot be rotated.

I could simply add the missing flag to each of the affected lines. That would fix today's results, but it would keep the same question spelled out in several places, which is how the menus came to disagree. I prefer two small predicates next to SelectionWithoutBlanks, one for the selected slides and one for the selected files. FilePopup can then use the file predicate as well, so the rule that is already right becomes the shared one.

Putting the video test into SelectionWithoutBlanks itself would be shorter still, but it would be wrong. That function's name and comment promise only a non-empty selection without blanks, and conditions that have nothing to do with rotation probably rely on it, such as opening a slide's file. Opening a video is reasonable, so those conditions must not become stricter. SlidesRotatable therefore builds on SelectionWithoutBlanks and leaves it unchanged.

The two predicates cannot be merged into one either, because slides and files have separate fields in TMenuState. Slides have a blank flag and a video flag but no sound flag, while files have a video flag and a sound flag. For slides, the existing flags cover what the state records about their main files. I see no reason to extend TMenuState, since every field I need is already declared there.

An empty file selection needs care. FilePopup tests FileSelectedCount itself, whereas FileSubMenu does not, so with nothing selected and both flags false the sub-menu's items are enabled today. I keep that as it is, because this change concerns the kind of file and not the number of files. The file predicate therefore leaves out the count, and its comment says so, which keeps the next reader from assuming that a true answer implies a selection. FilePopup keeps its own count test and gives the same result as before for every state. Folders also stay as they are there: they still count as selected and are not ruled out.

Nothing outside these conditions has to move. The main window calls ApplyMenuRules with the state from GatherMenuState, and neither the signature nor the record changes. Whether GatherMenuState fills SelectionHasVideo and FileSelectionHasSound for every selection still has to be checked, but the header already describes both flags as properties of the selection. The item names stay the same too, so captions and command lookups should not be affected.

A test should apply "Slide1" and "PopupMenu2" to a selected slide without blanks, once with SelectionHasVideo false and once with it true, and expect the rotation items to be enabled and then disabled. A blank slide and an empty slide selection should still disable them. For "Operationswithfilepanel1", a sound alone and a video alone should each disable both items, and a state with neither flag set should enable them. One more case should pin down that "PopupMenu1" keeps its items disabled when FileSelectedCount is 0, because that condition now depends on a count test outside the shared predicate.

@@ -22,6 +22,21 @@
 // pass.
 bool SelectionWithoutBlanks(const TMenuState& s) { return s.SelectedCount > 0 && !s.SelectionHasBlanks; }
 
+// Lossless rotation is for pictures. The rotation items sit in several menus under different names,
+// so their rules ask the two functions below instead of testing the flags themselves.
+
+// For the selected slides: one video among them rules rotation out for the whole selection, just as
+// one blank slide does.
+bool SlidesRotatable(const TMenuState& s) {
+  return SelectionWithoutBlanks(s) && !s.SelectionHasVideo;
+}
+
+// For the selected files of the file panel. The count is left out: with nothing selected both flags
+// are false and the answer is true, so a menu that needs a selection has to test the count as well.
+bool FilesRotatable(const TMenuState& s) {
+  return !s.FileSelectionHasVideo && !s.FileSelectionHasSound;
+}
+
 // The index is checked against both ends: -1 means no current slide, and with 3 slides an index of
 // 3 is already out of range.
 bool CurrentFileValid(const TMenuState& s) {
@@ -66,8 +81,9 @@
   menus.SetEnabled("Copy2", selected);
   menus.SetVisible("Randomorder1", !s.TimelineView);
   menus.SetEnabled("ChangeImageFile2", s.SelectedCount == 1);
-  menus.SetEnabled("Rotatecounterclockwiselossless3", SelectionWithoutBlanks(s));
-  menus.SetEnabled("Rotatecounterclockwiselossless4", SelectionWithoutBlanks(s));
+  const bool rotatable = SlidesRotatable(s);
+  menus.SetEnabled("Rotatecounterclockwiselossless3", rotatable);
+  menus.SetEnabled("Rotatecounterclockwiselossless4", rotatable);
   for (const char* name : {"Customizecurrentslide1", "MenuSlideStyle", "Objects1"}) menus.SetEnabled(name, slidesSelected);
   menus.SetEnabled("Unlinkaudioclips2", selected);
   // The command acts on whichever panel has the focus. In the file panel the focused entry must be
@@ -90,8 +106,11 @@
 }
 
 void FileSubMenu(TMainMenus& menus, const TMenuState& s) {
-  menus.SetEnabled("Rotatecounterclockwiselossless1", !s.FileSelectionHasVideo);
-  menus.SetEnabled("Rotatecounterclockwiselossless2", !s.FileSelectionHasVideo);
+  // Unlike FilePopup, this menu doesn't ask for a selection: with no file selected both items stay
+  // enabled.
+  const bool rotatable = FilesRotatable(s);
+  menus.SetEnabled("Rotatecounterclockwiselossless1", rotatable);
+  menus.SetEnabled("Rotatecounterclockwiselossless2", rotatable);
 }
 
 void SettingsMenu(TMainMenus& menus, const TMenuState& s) {
@@ -121,8 +140,9 @@
   const bool one = s.FileSelectedCount == 1;
   menus.SetEnabled("Openpicture1", one);
   menus.SetEnabled("Rename1", one);
-  // Folders count as selected, so this rules out videos and sounds but not folders.
-  const bool rotatable = s.FileSelectedCount > 0 && !s.FileSelectionHasVideo && !s.FileSelectionHasSound;
+  // Folders count as selected, so this rules out an empty selection, videos and sounds, but not
+  // folders.
+  const bool rotatable = s.FileSelectedCount > 0 && FilesRotatable(s);
   menus.SetEnabled("Rotate1", rotatable);
   menus.SetEnabled("Rotateclockwiselossless1", rotatable);
   menus.SetEnabled("Properties1", one && s.FileFocusedExists && !s.FileFocusedIsFolder);
@@ -154,8 +174,10 @@
   menus.SetEnabled("Properties2", oneWithFile);
   menus.SetEnabled("ChangeImageFile1", s.SelectedCount == 1);
   menus.SetEnabled("Addaudiocomment1", s.SelectedCount == 1);
-  menus.SetEnabled("Rotateclockwiselossless2", SelectionWithoutBlanks(s));
-  menus.SetEnabled("Rotateclockwiselossless3", SelectionWithoutBlanks(s));
+  // The same condition as for the rotation items of SlideMenu.
+  const bool rotatable = SlidesRotatable(s);
+  menus.SetEnabled("Rotateclockwiselossless2", rotatable);
+  menus.SetEnabled("Rotateclockwiselossless3", rotatable);
   menus.SetEnabled("Randomize1", s.SlideCount >= 2);
   menus.SetVisible("Randomize1", !s.TimelineView);
   menus.SetVisible("AddPoint1", s.TimelineView);
